A send that waits for a slow caller should notice sooner that the caller has gone. Today the wait can run for the full stall allowance even if a serial carrier drops meanwhile, or if SIGHUP or SIGTERM arrived just before the wait began. Any other signal also starts the allowance over, so a periodic one can keep a dead line waiting for good. During a long wait the line's own carrier and the hangup signal should be checked about once a second, and interruptions should not extend the allowance. A slow caller who keeps taking bytes must still receive everything.

The place that matters is the branch of `write_all` that handles EAGAIN. When the line has no room, it polls `out_fd_` for POLLOUT with `send_stall_limit_ms` as the timeout. The send is marked lost if the poll fails, times out or reports an error condition. The allowance defaults to two minutes, so that single poll decides how long the door stands still when the caller is no longer there.

The first gap is the carrier. `test_carrier` asks `carrier_present()`, which is how a serial device reports DCD, but the wait never asks it. If the modem drops while the output queue is held back by flow control, the descriptor may simply stay unwritable without POLLHUP. The door then learns nothing until the poll times out. Whether the driver reports a hangup by itself depends on how the device is configured, so I don't want to rely on it.

The second gap is the hangup signal. `hangup_signalled()` is read only after a call fails with EINTR. A signal that was handled before the poll started has set the flag, but it no longer interrupts anything, so the poll sleeps with the flag already set. The program ends such a door itself after a grace period, but until then the door cannot do its own orderly ending, because it is stuck in this wait.

The third gap is in the opposite direction. After EINTR without a hangup, the loop goes round and polls with the whole `send_stall_limit_ms` again. A signal that recurs more often than the allowance therefore prevents the timeout for as long as it keeps coming. The comment promises that a line which takes nothing for the whole allowance is dead, and that is not what happens under a periodic timer.

All three gaps come from treating one poll as the whole wait. I therefore split the wait into slices of at most a second and keep the time outside the poll. A small file-local class, `SendStall`, holds two points on the steady clock: when to give up, and when to look at the carrier next. Being local to one `write_all` call, it needs no new member in `FdLine`, and nothing in the class declaration has to change.

The two times need different rules. The give-up time belongs to a period without progress, so `took_bytes()` ends that period and the next wait sets a fresh deadline. The carrier look belongs to the send as a whole, so progress does not postpone it. This matters on a slow serial line without flow control, where the device keeps draining bytes into a modem that has already hung up. Each single wait there can be far shorter than a second, and a look tied to an idle slice would never come due.

Take a serial line that stalls at time 0 and loses DCD at 5.5 seconds, with the default allowance of 120 seconds and no POLLHUP. With the present lines the poll gets a timeout of 120000 and the loss is found at about 120 seconds. With the new lines the slices end at about 1, 2, 3, 4, 5 and 6 seconds. The look at about 6 seconds calls `test_carrier()`, which sets `lost_`, and the loop ends there.

Now take a test that sets `send_stall_limit_ms` to 50 and runs a timer signal every 20 ms against a full pipe. Today each poll is interrupted after about 20 ms and starts again with 50, so the send does not return while the timer runs. Under the new rule the deadline is fixed at the first wait. The later slices ask for about 30 and then about 10 ms, and the send gives up shortly after 50 ms.

I considered adding the signal pipe of the event loop to the poll, which would make the hangup test exact. Nothing in this code has access to that descriptor, though, and it would do nothing for DCD. `ppoll` with a signal mask would close the small window between reading the flag and sleeping, but it would not help the carrier either. Slices cover both cases with one mechanism, at the cost of noticing a signal in that window up to about a second late.

For the carrier I call `test_carrier()` instead of `carrier_present()` directly, because it already skips the question for a negative descriptor and sets `lost_` itself. The default `carrier_present()` returns true, so a line without a carrier of its own is not affected by the look. The first look comes one interval after the first wait, so a send that is held up only briefly does not pay for a query to the device.

The hangup flag is read before every slice, and the existing check after EINTR stays. One consequence is intended and should be noticed: once SIGHUP or SIGTERM has arrived, a send that finds no room gives up at once, even if room might have appeared a moment later. These signals mean that the caller is gone, and the EINTR path already draws that conclusion. Bytes still go out after the signal as long as the line takes them without a wait.

Timeouts need care at the edges. The remaining time is rounded up to whole milliseconds, so that the loop does not spin through zero-length polls in the last fraction before a deadline. It is also clamped at zero, because a negative timeout would make poll wait without end. A poll that returns 0 now usually means only that a slice is over, so it counts as a loss only when `spent()` agrees. A poll failure other than EINTR, and POLLERR, POLLHUP or POLLNVAL, still lose the line immediately.

If signals keep interrupting the slices, the EINTR branch does not test the deadline itself. The next pass computes a timeout of zero once the deadline has gone by, the poll returns 0 if there is still no room, and `spent()` ends the send. If room does appear at that moment, the poll reports it and the write is tried again, which is the kinder result for a caller who was merely slow.

Tests should pin down four things. A line whose `carrier_present()` turns false during a stall should be lost in about a second, well before a long allowance ends. A send on a full pipe with the hangup flag already set should return promptly with the carrier lost. The timer case above should end near its allowance. Finally, a reader that drains slowly, with pauses shorter than the allowance but a total time longer than it, should receive every byte in order and leave the carrier in place.

@@ -6,10 +6,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "host/signals.h"
 
 namespace line {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a send that waits for the line looks whether the caller is still there.
+constexpr std::chrono::milliseconds kLookInterval{1000};
+
+// The times of one send's waits: when a caller who takes nothing is given up, and when the
+// carrier is looked at next. Both are points in time, so an interrupted wait does not begin anew.
+class SendStall {
+ public:
+  explicit SendStall(int limit_ms) : limit_(limit_ms) {}
+
+  // The line has no room. The first call starts the looks; the first since the line last took
+  // bytes starts the allowance.
+  void no_room() {
+    const Clock::time_point now = Clock::now();
+    if (!looking_) {
+      looking_ = true;
+      look_at_ = now + kLookInterval;
+    }
+    if (!stalled_) {
+      stalled_ = true;
+      give_up_at_ = now + limit_;
+    }
+  }
+
+  // The allowance is for a line that takes nothing. The looks go on as they were: a device can
+  // go on draining bytes slowly after its carrier has dropped.
+  void took_bytes() { stalled_ = false; }
+
+  // Whether the whole allowance has passed without a byte taken.
+  bool spent() const { return Clock::now() >= give_up_at_; }
+
+  // True once in every interval.
+  bool look_due() {
+    const Clock::time_point now = Clock::now();
+    if (now < look_at_) return false;
+    look_at_ = now + kLookInterval;
+    return true;
+  }
+
+  // How long the next poll may take: until the next look or the end of the allowance. Rounded
+  // up, so that the last part of a millisecond is not spent spinning.
+  int slice_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min(give_up_at_, look_at_) - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  bool looking_ = false;
+  bool stalled_ = false;
+  Clock::time_point look_at_;
+  Clock::time_point give_up_at_;
+};
+
+}  // namespace
 
 FdLine::FdLine(int in_fd, int out_fd, LineOptions options)
     : in_fd_(in_fd), out_fd_(out_fd), telnet_(options.telnet) {
@@ -98,6 +159,7 @@
   return static_cast<unsigned char>(input_[next_++]);
 }
 
+// Asked by the door's waits, and by a send that waits long for the line.
 void FdLine::test_carrier() {
   if (!lost_ && out_fd_ >= 0 && !carrier_present()) lost_ = true;
 }
@@ -130,10 +192,12 @@
 }
 
 void FdLine::write_all(std::string_view bytes) {
+  SendStall stall(send_stall_limit_ms);
   while (!bytes.empty() && !lost_) {
     ssize_t n = write_some(bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      stall.took_bytes();
       continue;
     }
     if (n < 0 && errno == EINTR) {
@@ -144,11 +208,22 @@
       // The caller is slow to take the bytes: wait until the line takes more, or is gone. A line
       // that takes nothing for the whole allowance is a dead line (a client that stopped reading
       // but left the connection open would otherwise hold the door here for good).
+      stall.no_room();
+      // The wait goes in slices, as neither a carrier that drops nor a signal that came before
+      // the poll would end it: each slice begins with a look at the signal, and the device is
+      // asked for its carrier once in every interval.
+      if (host::hangup_signalled()) {
+        lost_ = true;
+      } else if (stall.look_due()) {
+        test_carrier();
+      }
+      if (lost_) continue;
       pollfd p{out_fd_, POLLOUT, 0};
-      int ready = poll(&p, 1, send_stall_limit_ms);
+      int ready = poll(&p, 1, stall.slice_ms());
       if (ready < 0 && errno == EINTR) {
         if (host::hangup_signalled()) lost_ = true;
-      } else if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+      } else if (ready < 0 || (ready == 0 && stall.spent()) ||
+                 (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
         lost_ = true;
       }
       continue;
